The killed-join test judges outputs by files that the runs themselves can reach. The previous output under the final name is a hard link to the file it is later compared with, so a join that overwrote it in place and died halfway would still count as having kept it. Likewise, a run that damaged an input and joined the damaged bytes would pass. The test should fail if any run, killed or not, alters an input or writes into the previous output, so that a "previous" or "new" outcome can be trusted.

The test's promise is that a killed join leaves either the previous output or the whole new one under the final name. That promise is only as good as the files the outputs are compared with. At present those files are `previous` and the paths in `inputs`, and every run started with a kill delay can reach both: it reads the inputs, and it finds a link to `previous` under the final name.

The previous output is the more serious case. The stash folder is placed beside the output precisely so that `previous` can be linked in, which makes the final name and `previous` two names for one inode. The check `holds_concatenation(output, {previous})` then compares a file with itself whenever the run has not replaced that name. It cannot fail for the fault it seems to guard against, which is a program that opens the existing output and writes into it.

A concrete example shows it. `previous` is written with `3 << 20` bytes, which is 3145728. Suppose a join truncates the final name in place, writes 1048576 bytes of the new output and is then killed. Both names now show a file of 1048576 bytes. The present comparison finds them equal and sets `previous_kept` to true, so a destroyed output is counted as a preserved one.

The same blind spot exists where a recovered temporary is accepted. That check allows a file that holds either the inputs or `previous`, and the recovered file may well be the same inode as `previous`. It needs a standard that no run can alter as well.

The inputs have a related weakness. `holds_concatenation(output, inputs)` reads the inputs as they are after the run. If a run flipped a byte in the first input before copying it, the output would contain the flipped byte, the input would contain it too, and the comparison would succeed. The user would have lost source material while the test reported a sound join.

For the previous output, the simplest independent standard is a real copy. I make `reference` with `std::filesystem::copy_file`, which gives it an inode of its own, and no run is told about it. I prefer this to a second `write_pattern_file` call with the same seed, because a copy does not depend on the pattern being reproducible. In the example, `previous` has 1048576 bytes and `reference` still has 3145728, so the comparison fails as it should.

Dropping the hard link and copying the previous output into place before each run would be another way out. I keep the link because it is cheap, and because it helps here: the second name in the stash keeps the old inode alive after the final name has been replaced, so I can still inspect that inode and see whether anybody wrote into it.

For the inputs, a full copy would double the space they take, and comparing every byte after every run would slow down a test that runs the program many times. I therefore record a `FileState` for each input before the first run: device, inode, mode, size and time of last writing. Comparing these after each run costs one `lstat` per input and catches overwriting, truncation, replacement and removal. In the flipped-byte example the size stays the same, but the time of writing moves, so `not_written` reports the input with its state before and after.

Some fields are left out on purpose. Reading a file may update its access time, so checking that would fail a perfectly good join. The link count and change time say nothing about the bytes. I also do not apply the time check to `previous`: the test sets back the writing time of aged temporaries, and a temporary may hold the previous output, so its timestamp could probably change legitimately. For `previous` I compare bytes only.

A timestamp is strong evidence but not proof, because it can be put back or be too coarse to show a write. I therefore also take a digest of each input before the runs and compare it once, after the last one. `std::hash` over `std::string_view` is enough, since both digests are computed in the same process and only have to agree with each other. Reading in blocks keeps memory use small, and the cost is two passes over the inputs for each test case.

Both conditions belong together, so the lambda `untouched` checks the inputs first and then `previous` against `reference`. I call it after each timed run, after each run of the kill loop, after the occasional run that clears temporaries, and after the last run. Checking at each of these points ties the damage to the run that caused it.

Inside the test I use `ASSERT_TRUE` for these checks while runs are still to come. Once an input or the previous output is damaged, the following iterations start from bad material, and their failures would only bury the first one. After the last run there is nothing left to protect, so `EXPECT_TRUE` fits there and lets the remaining expectations report as well.

The existing checks keep their strictness. The comparison for a kept output and the one for a recovered file now use `reference` in place of `previous`, and nothing accepted today for a sound program should be refused. A program that only reads its inputs and puts a new file in place of the old name satisfies the added checks, and the test already expects the earlier output to be replaced in one step.

What the test should pin down is that no run writes through the final name into the old file, and that every input stays the same file with the same bytes. A removed input also has to be reported clearly, so `state_of` returns an empty optional when `lstat` fails. That differs from the recorded state, and the failure message prints both values.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "support/test_support.h"
@@ -36,6 +43,86 @@
     bool named_temporary = false;
 };
 std::ostream& operator<<(std::ostream& out, const Placement& placement) { return out << placement.name; }
+
+// Which file stands at a path, and when it was last written. The access time
+// is left out, since reading may move it; so are the link count and the change
+// time, which say nothing about the bytes.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t written_seconds = 0;
+    std::int64_t written_nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << "inode " << state.inode << " on device " << state.device << ", mode " << std::oct << state.mode
+               << std::dec << ", " << state.size << " bytes, written at " << state.written_seconds << " s + "
+               << state.written_nanoseconds << " ns";
+}
+
+// std::nullopt when nothing stands there.
+std::optional<FileState> state_of(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileState{found.st_dev,  found.st_ino,         found.st_mode,
+                     found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// A digest of the bytes at `path`, read a block at a time. It holds only
+// within this process, which is all that a before and an after need.
+std::uint64_t digest_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::vector<char> block(1 << 20);
+    std::uint64_t digest = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+        digest = digest * 1099511628211u + std::hash<std::string_view>{}(bytes);
+    }
+    return digest;
+}
+
+// The inputs as they were before any run. An output is compared with the
+// inputs as they are by then: a run that damaged an input and joined the
+// damaged bytes would pass for a good one without this.
+class InputsBefore {
+public:
+    explicit InputsBefore(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) files_.push_back({path, state_of(path), digest_of(path)});
+    }
+
+    // Whether the same files stand there, not written since. Cheap enough to
+    // ask after every run.
+    ::testing::AssertionResult not_written() const {
+        for (const File& file : files_) {
+            const std::optional<FileState> now = state_of(file.path);
+            if (now == file.state) continue;
+            return ::testing::AssertionFailure()
+                   << "the input " << file.path << " was touched: before, " << ::testing::PrintToString(file.state)
+                   << "; now, " << ::testing::PrintToString(now);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether they hold the same bytes. Reads them all.
+    ::testing::AssertionResult same_bytes() const {
+        for (const File& file : files_)
+            if (digest_of(file.path) != file.digest)
+                return ::testing::AssertionFailure() << "the input " << file.path << " holds other bytes than before";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::optional<FileState> state;
+        std::uint64_t digest;
+    };
+    std::vector<File> files_;
+};
 
 // With the inputs beside the output the kernel copies (copy_file_range); from
 // another file system the program's own read/write loop does. Where the
@@ -70,6 +157,20 @@
     TempFolder stash;  // beside the output, so that it can be linked in
     const std::string previous = stash / "previous";
     write_pattern_file(previous, 3 << 20, 99);
+    // The runs find `previous` linked in under the final name: one that wrote
+    // into it in place would change both names alike. So what stood there is
+    // judged by a copy, a file of its own that no run gets to see.
+    const std::string reference = stash / "reference";
+    std::filesystem::copy_file(previous, reference);
+    const InputsBefore inputs_before(inputs);
+    // Whether the runs so far left alone what they read and what they replaced.
+    // Only the bytes of `previous` count: its time of writing may be put back
+    // while it stands under a temporary's name.
+    auto untouched = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult inputs_kept = inputs_before.not_written();
+        if (!inputs_kept) return inputs_kept;
+        return holds_concatenation(previous, {reference});
+    };
 
     // Unkilled runs, timed: the kill points are spread over the length of the
     // quicker one (the first one may still be writing the inputs out).
@@ -83,6 +184,7 @@
         const auto duration = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(run.exit_status, 0) << run.err;
         ASSERT_EQ(outputs_in(program_folder.path()).size(), 1u);
+        ASSERT_TRUE(untouched());
         ASSERT_TRUE(holds_concatenation(outputs_in(program_folder.path()).front(), inputs));
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
         micros = i == 0 ? took : std::min(micros, took);
@@ -105,7 +207,7 @@
         std::erase_if(left, [&](const std::string& name) {
             if (name.find(" (recovered") == std::string::npos) return false;
             const std::string path = program_folder / name;
-            EXPECT_TRUE(holds_concatenation(path, inputs) || holds_concatenation(path, {previous})) << name;
+            EXPECT_TRUE(holds_concatenation(path, inputs) || holds_concatenation(path, {reference})) << name;
             return true;
         });
         return left;
@@ -156,10 +258,13 @@
             EXPECT_TRUE(run.exited);
             EXPECT_EQ(run.exit_status, 0) << run.err;
         }
+        // Killed or not, the run must not have written to an input or into the
+        // previous output. Later runs would start from the damage: stop here.
+        ASSERT_TRUE(untouched());
         // The new output may have gone to the next minute's name.
         bool previous_kept = false, new_made = false;
         for (const std::string& output : outputs_in(program_folder.path())) {
-            if (output == final_name && holds_concatenation(output, {previous})) {
+            if (output == final_name && holds_concatenation(output, {reference})) {
                 previous_kept = true;
                 continue;
             }
@@ -180,6 +285,7 @@
             const auto kill_after = std::exchange(options.kill_after_microseconds, std::nullopt);
             age_temporaries(program_folder.path());
             EXPECT_EQ(run_program(program, inputs, options).exit_status, 0);
+            ASSERT_TRUE(untouched());
             EXPECT_EQ(temporaries(), std::vector<std::string>{});
             temporaries_before = 0;
             options.kill_after_microseconds = kill_after;
@@ -196,6 +302,10 @@
     age_temporaries(program_folder.path());
     run = run_program(program, inputs, options);
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(untouched());
+    // A time of writing can be put back, or be too coarse to tell: once, after
+    // all the runs, the bytes of the inputs themselves are looked at.
+    EXPECT_TRUE(inputs_before.same_bytes());
     EXPECT_EQ(without_recovered(leftovers_in(program_folder.path())), expected_leftovers);
     if (GetParam().named_temporary) {
         EXPECT_GT(temporaries_seen, 0) << "no run wrote under a temporary name: the preload did not take";
